When memory runs out while a translation table is being attached, the bookkeeping of shared tables and of the header cache comes out wrong. If the found list cannot be allocated, the cache's own hold is kept. If memory fails while the further parts of a pair are being loaded or sorted, a part can keep a use that belongs to no session, or give up more uses than were taken. Such a failure should still answer XOSTR_ERR_TABLE, but with each hold and each use let go exactly once, so that later sessions find correct counts. Successful attachments should behave as they do today.

The code that attaches a translation table takes two kinds of things it must give back: the header cache's own hold, and uses of shared tables obtained from acquire_table. On the normal path both are balanced. The trouble is in the paths taken when an allocation fails, where the give-back is written by hand at the end of the function and some exits either miss it or do it twice.

The first case is the found list. After hold_header_cache succeeds, attach calls allocate_found_list and returns XOSTR_ERR_TABLE at once when it gets nullptr. The calls to release_header_cache and free_found_list stand at the bottom of the function, so this early return skips them. The HeaderHold releases itself, but the cache's own hold is a separate one, and a translation attachment is supposed to let go of it when it ends. After this failure the header array therefore stays cached until some later operation happens to release it, even if no session or list needs it.

The second case is in the loading loop of attach_parts. The loop calls acquire_table first and then loaded.push_back(part). When the vector has to grow and cannot, push_back throws std::bad_alloc after the use has been taken but before it is written down. The handler sets XOSTR_ERR_TABLE and the final loop releases what is in loaded, which does not include this part. That use then belongs to nobody, and the table stays loaded after the last session that used it has closed.

The third case is the sorting of the loaded parts into kept and dropped. While that loop runs, every part is still in loaded, and a part that would form a cycle is in dropped as well. The two lists become separate only at loaded = std::move(kept). If kept.push_back or parts->tables.push_back throws before that line, both release loops at the end run over overlapping lists, and a dropped part is released twice for the one use taken.

An example with two further parts shows the second case. Say the record of part 2 is loaded and noted, so loaded holds one entry. The record of part 3 is acquired, and push_back then fails to grow the vector. At present part 2 is released and part 3 keeps one use with no owner. With the new code the room for part 3 is reserved before acquire_table is called, so the exception comes while part 3 has no new use. Part 2 is released once, and the counts are what they were before the call.

For the third case, take a damaged library in which the first loaded part, A, already names parts of its own, and the second, B, is ordinary. A goes into dropped, and then kept.push_back(B) throws. At present loaded is {A, B} and dropped is {A}, so A is released twice and B once, although one use of each was acquired. A's count ends one too low, which is wrong for any other session that shares A. With the new code A and B are each released once, because a single object owns both uses throughout the sorting.

I considered local repairs: another release_header_cache call before the early return, a reserve in front of each push_back, and a clear of dropped in the handler. Each would work today, but each leaves the balance depending on the reader checking every exit by hand, which is how these gaps arise. Destructors are a better fit, since HeaderHold already handles the reading that way. So I want two small classes local to this file: Selection, which owns the found list and the duty to release the cache's own hold, and PendingUses, which owns uses that no table or session has taken over yet.

Selection must be created only after hold_header_cache has succeeded, because a failed reading leaves no cache and the present code releases nothing then. Declaring it after the HeaderHold also keeps the present order at the end: the cache's own hold goes first, then the found list, and the HeaderHold afterwards. Its destructor may meet a null list, which is harmless because xoMEMPtrFree ignores nullptr. The found pointer stays available as a local variable, so the selection code after it needs no change.

In PendingUses the important choice is when ownership moves. I keep every use in loaded until keep_parts answers true, and let kept and dropped be plain lists of addresses that own nothing. When keep_parts succeeds, the first table has the uses in kept, and narrow_to leaves only the dropped ones in loaded. That step is a move assignment of a vector, which does not allocate, so nothing can fail between the handover and the record of it. If the naming race is lost or keep_parts refuses, loaded still holds everything and releases it all, which matches what the two loops do today.

The timing of the release also matters. The naming lock is taken inside the try block, and the present release loops run after that block, with the lock already free. Because loaded is declared before the try block, its destructor runs when the function returns, which is again after the lock has been released. Letting a use go may free a table together with its own parts, so I do not want that to happen under the process-wide lock. The order of the releases changes slightly, since kept and dropped parts now go in the order they were loaded when the whole set is given up, but I see nothing that would depend on it.

The status values stay the same: std::bad_alloc still becomes XOSTR_ERR_TABLE, and a part that cannot be loaded still passes its own status on through acquire. attach_parts is also called when a session is given a translation table by name, so that path gains the same balance without any change to its call. Reserving one more place for each part may reallocate more often than the vector's own growth would, but a pair has probably only a handful of parts, and each of them costs a table load anyway.

Tests should make allocations fail at chosen points, which probably needs a replaced operator new for the vectors and a way to make the memory services refuse a block. One test should fail the found list and check that the header cache is gone once no session holds it. Others should fail the growth of the list for a second part, and the sorting step in a library with a cyclic part, and then check with is_shared that the parts live exactly as long as another session uses them. The existing tests for pairs in several parts and for concurrent attachment should pass as they stand.

@@ -31,6 +31,53 @@
   }
   return true;
 }
+
+// One choice of a translation table from the held header array: its found
+// list, and the cache's own hold, both let go however the choice ends.
+class Selection {
+ public:
+  explicit Selection(std::uint16_t num_headers) : found_(allocate_found_list(num_headers)) {}
+  ~Selection() {
+    release_header_cache();
+    free_found_list(found_);
+  }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+
+  // nullptr when memory ran out.
+  const void **found() const { return found_; }
+
+ private:
+  const void **found_;
+};
+
+// Uses of shared tables that no owner has taken over yet, each let go once
+// when this goes.
+class PendingUses {
+ public:
+  PendingUses() = default;
+  ~PendingUses() {
+    for (void *table : tables_) release_shared(table);
+  }
+  PendingUses(const PendingUses &) = delete;
+  PendingUses &operator=(const PendingUses &) = delete;
+
+  // Takes a use of the table of `record`. The room for it is made first, so
+  // that running out of memory never leaves a use that is not noted here.
+  xotSTATUS acquire(const HeaderHold &hold, const void *record, LibraryFile &file) {
+    tables_.reserve(tables_.size() + 1);
+    void *table = nullptr;
+    const xotSTATUS status = acquire_table(hold, record, file, &table);
+    if (status == XOSTR_OK) tables_.push_back(table);
+    return status;
+  }
+  // Leaves only the uses in `rest` here, once the others have an owner.
+  void narrow_to(std::vector<void *> &&rest) { tables_ = std::move(rest); }
+  const std::vector<void *> &tables() const { return tables_; }
+
+ private:
+  std::vector<void *> tables_;
+};
 
 bool serves(const void *table, std::uint16_t source_csid) {
   std::uint16_t charsets[2];
@@ -99,7 +146,8 @@
   const xotSTATUS cache = hold_header_cache(hold, file);
   if (cache != XOSTR_OK) return cache;
   const HeaderArray &headers = hold.array();
-  const void **found = allocate_found_list(headers.count);
+  const Selection selection(headers.count);
+  const void **found = selection.found();
   if (found == nullptr) return XOSTR_ERR_TABLE;
 
   QEN_find_xlate_tables(headers.records, headers.record_size, headers.count,
@@ -119,8 +167,6 @@
       target.TranslationTable = table;
     }
   }
-  release_header_cache();
-  free_found_list(found);
   return status;
 }
 
@@ -150,40 +196,37 @@
   const HeaderArray &headers = hold.array();
   const auto *records = static_cast<const std::uint8_t *>(headers.records);
   const std::uint8_t *const end = records + std::size_t{headers.count} * headers.record_size;
-  std::vector<void *> loaded, dropped;
+  PendingUses loaded;
   xotSTATUS status = XOSTR_OK;
   try {
     for (const std::uint8_t *record = head + headers.record_size;
          record < end && status == XOSTR_OK; record += headers.record_size) {
       if (!is_part_of(record, head)) continue;
-      void *part = nullptr;
-      status = acquire_table(hold, record, file, &part);
-      if (status == XOSTR_OK) loaded.push_back(part);
+      status = loaded.acquire(hold, record, file);
     }
     if (status == XOSTR_OK) {
       const std::lock_guard lock(naming_lock());
       // A damaged library may name the first table, or a table that has
       // parts of its own, as a part: such a part is not kept.
       auto parts = std::make_unique<engine::ContinuationParts>();
-      std::vector<void *> kept;
-      for (void *part : loaded) {
+      std::vector<void *> kept, dropped;
+      for (void *part : loaded.tables()) {
         const bool cycle = part == first || engine::continuation_parts_of(part) != nullptr;
         (cycle ? dropped : kept).push_back(part);
         if (!cycle) parts->tables.push_back(engine::view_of_table(part));
       }
-      loaded = std::move(kept);
       // Named before they are kept, so that no translation sees the first
       // table without them; the uses of a thread that lost the race go.
+      // `loaded` holds every use until the first table has taken the kept
+      // ones over, and those of the dropped parts alone from then on.
       const engine::ContinuationParts *ours = parts.get();
-      if (!loaded.empty() && engine::name_continuation_parts(first, std::move(parts)) == ours &&
-          keep_parts(first, loaded))
-        loaded.clear();
+      if (!kept.empty() && engine::name_continuation_parts(first, std::move(parts)) == ours &&
+          keep_parts(first, kept))
+        loaded.narrow_to(std::move(dropped));
     }
   } catch (const std::bad_alloc &) {
     status = XOSTR_ERR_TABLE;
   }
-  for (void *part : loaded) release_shared(part);
-  for (void *part : dropped) release_shared(part);
   return status;
 }
 
